The nested-call stack test carries more machinery than its check needs. The level counter is an int that has to be cast for indexing, and each surface sits behind its own pointer. The outermost call's return value is picked out by a special case inside the recursion. The surfaces' grey is written separately in the setup and in the expected result, where the same formula is also repeated for three channels. Please simplify this so the chain is easier to read and the grey cannot drift apart. The test must keep checking the same depth, return value and exact color bits on the same 256 KiB thread.

The test builds a chain of kDepth surfaces, shades the first one on a thread with a kStackBytes stack, and compares the outermost result with a value computed on the spot. The idea is small, but the code around it has some friction. kDepth and the level variables are int, while the chain is a std::vector, so both places that index it need static_cast<std::size_t>(level). Those casts say nothing about nesting or stack use, yet they sit in the two lines that matter most.

The second source of noise is std::vector<std::unique_ptr<Surface>>. The pointers are there because a Surface holds a scripted::RenderState, whose copy operations are deleted, so push_back of a plain Surface cannot work. However, the number of surfaces is known before the first one is built, and the chain never grows afterwards. The vector constructor that takes a count only default-constructs its elements in place, so it needs neither a copy nor a move. Initializing surfaces with kDepth in the Chain constructor therefore removes the pointers, the filling loop and the need for the memory header. I want a short comment on the member, because someone who later calls push_back or resize would otherwise meet a long template error.

I also consider std::array<Surface, kDepth>, which would state the fixed size in the type. It would put all the surfaces inside the Chain object, and the test declares that object as a local variable. That variable lives on the main thread rather than the limited one, so it would probably work, but in a test about stack use I prefer to keep the surfaces on the heap. With the vector, only the vector object itself is part of Chain, as it is today.

Making kDepth a std::size_t removes both casts, provided that the loop counters, the parameter of shade and deepest follow it. If deepest stayed an int, its comparisons with level + 1 and with kDepth would mix signed and unsigned operands and probably raise warnings. The loop condition level + 1 < kDepth is already written as an addition, so it does not underflow with an unsigned type. The literal 0 that shadeChain passes converts without trouble. The lambda captures this and level by value, and it still passes level + 1 to shade.

The return value is the third awkward spot. shade stores the result of scripted::run in a local and copies it to Chain::answer only when level is 0. Each Surface already keeps its own color in result, so it can keep its own answer next to it. The recursion then treats all levels alike, and the test reads the answer of surfaces.front(). At level 0 the present code sets chain.answer to the returned value; the new code sets the front surface's answer to that same value. At level 63 the present code drops the returned value, whereas the new code stores it in the last surface, where no check reads it. I leave it at that, because asserting the inner answers would be a new expectation rather than a simplification.

The last point is the grey. The block's key color spells 0.5f three times, and the test body declares its own grey of 0.5f. If only one of them changed, the bit comparison would fail for a reason unrelated to the stack. A single kGrey serves both places. The first 0.5f in the key is its position, not a color, so it stays a literal.

The expected value can also shrink. Its three color channels start equal and go through the same operation, so one float is enough, and alpha never changes after it is set. In the present code, expected starts at 0.5 in all four members, since (0.5 + 0.5 + 0.5) / 3 is 0.5. After one pass of the loop the color channels are 0.25 and alpha is still 0.5. With a single running grey the first pass also gives 0.25, and the separate alpha is 0.5.

After all 63 passes, both forms reach 2 to the power of minus 64 in each color channel. That is still a normal float, and each halving is exact. I keep the 0.0f + term and the grouping of the alpha sum as they are, because the comparison is on bits and the expression presumably mirrors the order of operations in the shader.

The checks themselves should stay as strict as they are: deepest equals kDepth, the outermost answer is 1, and memcmp over the whole miColor gives 0. Only the paths to the answer and the result change. The recursion does not gain a local variable; in fact shade loses the shaded local, so its frame should not grow and the stack limit remains a fair test.

@@ -5,15 +5,16 @@
 #include <pthread.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "tests/support/scriptedHost.h"
 
 namespace {
 
-constexpr int kDepth = 64;
+constexpr std::size_t kDepth = 64;
 constexpr std::size_t kStackBytes = std::size_t{256} * 1024;
+// The ramp color of the surfaces, the same in all three channels.
+constexpr float kGrey = 0.5f;
 
 // One surface of the chain: a mirror whose traced ray reaches the next
 // surface; the last one shows its ramp color alone.
@@ -21,32 +22,30 @@
   scripted::Script script;
   // The nested calls come from reflection rays, a type the shader shades.
   scripted::RenderState state{miRAY_REFLECT};
-  scripted::ParamBlock block{{{0.5f, {0.5f, 0.5f, 0.5f, 1.0f}}}};
+  scripted::ParamBlock block{{{0.5f, {kGrey, kGrey, kGrey, 1.0f}}}};
   miColor result{};
+  miBoolean answer = 0;  // what the shader returned
 };
 
 struct Chain {
-  std::vector<std::unique_ptr<Surface>> surfaces;
-  int deepest = 0;
-  miBoolean answer = 0;
+  // Sized once, by the constructor: a surface can be neither copied nor moved.
+  std::vector<Surface> surfaces;
+  std::size_t deepest = 0;
 
-  Chain() {
-    for (int level = 0; level < kDepth; ++level) surfaces.push_back(std::make_unique<Surface>());
-    surfaces.back()->block.params()->rampOnly = 1;
-    for (int level = 0; level + 1 < kDepth; ++level) {
-      surfaces[static_cast<std::size_t>(level)]->script.onTrace =
+  Chain() : surfaces(kDepth) {
+    surfaces.back().block.params()->rampOnly = 1;
+    for (std::size_t level = 0; level + 1 < kDepth; ++level) {
+      surfaces[level].script.onTrace =
           [this, level](unsigned, miColor* traced, miState*, const miVector*) {
             *traced = shade(level + 1);
           };
     }
   }
 
-  miColor shade(int level) {
-    Surface& surface = *surfaces[static_cast<std::size_t>(level)];
+  miColor shade(std::size_t level) {
+    Surface& surface = surfaces[level];
     if (level + 1 > deepest) deepest = level + 1;
-    const miBoolean shaded =
-        scripted::run(surface.script, &surface.result, surface.state, surface.block);
-    if (level == 0) answer = shaded;
+    surface.answer = scripted::run(surface.script, &surface.result, surface.state, surface.block);
     return surface.result;
   }
 };
@@ -68,16 +67,15 @@
 
   // The innermost surface gives its grey with its brightness as alpha; each
   // mirror around it multiplies by its grey and passes the traced alpha on.
-  const float grey = 0.5f;
-  miColor expected{grey, grey, grey, ((grey + grey) + grey) / 3.0f};
-  for (int level = 1; level < kDepth; ++level) {
-    expected = miColor{grey * (0.0f + expected.r), grey * (0.0f + expected.g),
-                       grey * (0.0f + expected.b), expected.a};
-  }
+  const float alpha = ((kGrey + kGrey) + kGrey) / 3.0f;
+  float grey = kGrey;
+  for (std::size_t level = 1; level < kDepth; ++level) grey = kGrey * (0.0f + grey);
+  const miColor expected{grey, grey, grey, alpha};
+  const Surface& outermost = chain.surfaces.front();
   EXPECT_EQ(chain.deepest, kDepth);
-  EXPECT_EQ(chain.answer, 1);
+  EXPECT_EQ(outermost.answer, 1);
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared.
-  EXPECT_EQ(std::memcmp(&chain.surfaces.front()->result, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&outermost.result, &expected, sizeof expected), 0);
 }
 
 }  // namespace
